In the renderer, passing a `javascript:` URL to `CefFrame::LoadURL` is currently treated as an ignored navigation. The only result is a `renderer_navigation_ignored` note, and the frame has no record of the script. Such a URL does not navigate anywhere: it asks the current document to run code. `LoadURL` should record that code among the frame's scripts, with percent escapes decoded and attributed to the document's URL, and should not note it as a navigation. The scheme should be recognised in any letter case. Other URLs must still be noted exactly as they are now.

At present `LoadURL` checks the thread and whether the frame is attached, then passes the URL text to `RecordNote` under `renderer_navigation_ignored`. It never looks at the scheme. The comment above the navigation methods gives the reason for the note: the browser process decides every navigation, so a navigation started by the renderer is only noted for a test to see.

That reason does not hold for a `javascript:` URL. On the web, such a URL runs its body in the current document, so the browser process has no navigation to decide. A client that triggers page code this way gets a misleading note, and a test that looks at the frame's scripts finds nothing. The simulation already has a place for this: `RecordScript` takes a `ScriptRecord` with code, script URL and start line, and the request dispatcher uses it for scripts that come from the browser process.

Take `JavaScript:show(%22a%20b%22)` as an example. Today the whole string becomes the detail of a `renderer_navigation_ignored` note, and no script is recorded. With the new branch, the frame records the code `show("a b")` and makes no note. For `about:blank`, the helper returns false at the first character, because `a` is not `j`, and the note carries `about:blank` just as it does now.

I put the recognition in a file-local helper, `ReadJavaScriptUrl`, which returns false for any other URL and otherwise fills in the code. It skips leading spaces and control characters and lowers ASCII letters before it compares them with the scheme, because URL parsers accept both variations. I lower the letters by hand instead of calling a locale-dependent function, since a scheme is plain ASCII. The colon is part of the compared constant, so `javascript` alone and `javascripts:x` both remain ordinary URLs and are noted.

The body has to be percent-decoded, because a caller that builds a valid URL escapes quotes and spaces. Recording the raw text would give a test something other than the script a page would run. `PercentDecode` replaces a `%` only when two hex digits follow it, and copies any other `%` unchanged. So `a%2Bb` becomes `a+b`, while `rate = 50%;` keeps its percent sign. Its bound is `i + 2 < text.size()`, so an escape that ends the text exactly is still decoded and a truncated one never reads past the end.

Decoding works on bytes, which suits the `std::string` that `ToString` returns: a multi-byte character written as several escapes is rebuilt one byte after another. The decoder also makes only one pass. `%2541` therefore becomes `%41` and not `A`, which is what a single level of escaping means. Line breaks and trailing spaces in the body stay as the caller wrote them, so a test can compare the record with the text it passed.

I considered calling `ExecuteJavaScript` from `LoadURL`. That would probably repeat the thread and attachment checks under a different method name, and it would convert the code to a `CefString` and back for no benefit. Calling `RecordScript` directly after the checks `LoadURL` already makes is simpler, and any misuse is still reported as `CefFrame::LoadURL`.

The record also needs a script URL and a start line, and `LoadURL` receives neither. I use `url_`, the URL of the frame's current document, because the code runs in that document. The start line is 0, which is also the default in `ScriptRecord`. A frame that has not committed a document yet has an empty `url_`, so its record carries an empty script URL. A bare `javascript:` is recorded as an empty script, because it is still a script request and noting it as a navigation would be wrong.

`LoadRequest` keeps its present behaviour, and the shared comment has to say so. I extend it to state that a `javascript:` URL given to `LoadURL` is a script, so the sentence about noting navigations stays accurate. A client does notice one difference: the note for these URLs goes away. A test that counted on that note would need to look at the scripts instead, which is the purpose of the change. Whether any test does so still has to be checked.

A test should load a mixed-case `javascript:` URL with escapes and expect one more entry in `scripts()`, with the decoded code, the document's URL and line 0, and no navigation note. It should also cover a lone `%`, an escape at the very end of the text, and leading spaces. Finally, an ordinary URL containing an escape should still be noted with its text undecoded, and a detached frame should record neither a script nor a note, because the early return comes first.

@@ -10,6 +10,61 @@
 
 namespace cefsim {
 namespace renderer {
+
+namespace {
+
+constexpr char kJavaScriptScheme[] = "javascript:";
+
+// The value of the hex digit |c|, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// |text| with its percent escapes decoded. A '%' that two hex digits do not
+// follow stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Puts the script that the javascript: URL |url| carries into |code|; false
+// for any other URL. The scheme may be in any letter case and may follow
+// spaces and control characters, as URL parsers allow.
+bool ReadJavaScriptUrl(const std::string& url, std::string* code) {
+  size_t pos = 0;
+  while (pos < url.size() && static_cast<unsigned char>(url[pos]) <= ' ')
+    ++pos;
+  for (const char* expected = kJavaScriptScheme; *expected; ++expected) {
+    if (pos == url.size())
+      return false;
+    char c = url[pos++];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected)
+      return false;
+  }
+  *code = PercentDecode(url.substr(pos));
+  return true;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(BrowserImpl* browser,
                      int64_t frame_id,
@@ -95,7 +150,9 @@
 }
 
 // Navigations started by the renderer are not modelled: the browser
-// process decides every navigation. They are noted so a test sees them.
+// process decides every navigation. They are noted so a test sees them. A
+// javascript: URL given to LoadURL is a script, not a navigation, and is
+// recorded as one.
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
   if (!RequireRenderThread("CefFrame::LoadRequest") || !attached())
     return;
@@ -105,7 +162,14 @@
 void FrameImpl::LoadURL(const CefString& url) {
   if (!RequireRenderThread("CefFrame::LoadURL") || !attached())
     return;
-  RecordNote("renderer_navigation_ignored", url.ToString());
+  const std::string text = url.ToString();
+  std::string code;
+  if (ReadJavaScriptUrl(text, &code)) {
+    // It runs in the current document, so that is the script's URL.
+    RecordScript({code, url_, 0});
+    return;
+  }
+  RecordNote("renderer_navigation_ignored", text);
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code,
